Reading the surface back in the play-through test can go wrong silently. A missing or short picture is accepted, so two failed reads compare as equal frames. A read that does not deliver the whole surface should fail the test there and say so, so the frame comparisons mean something.

The helper surface() asks the Java class for readSurface and copies the returned byte array into rows. Its only check is that no Java exception is pending after the call. If readSurface returns null without throwing, the copy is skipped and the caller gets a Surface with empty rows and no failure. An array of the wrong length is copied as it is, also without complaint. Surface::at does notice a wrong size, but it answers with transparent black, so the failure appears as a wrong colour, and only where a colour is looked up.

The weak spot is comparing whole frames by their rows. Take two reads that both return null: today both have rows.size() equal to 0, the two vectors are equal, and a check that the frame stayed the same passes without having seen a pixel. With the size checked in surface(), each of those reads fails the test because 0 is not Surface::kBytes. A full read has exactly kBytes bytes and behaves as before. That is the size Surface::at already requires before it returns a real pixel, so the colour checks that pass today already depend on it.

The lookup has a related gap. The results of FindClass and GetStaticMethodID are used unchecked, so a renamed or missing readSurface leads to a call with a null method ID, which probably brings down the whole VM instead of failing one test. I report that case with ADD_FAILURE and the pending exception's text, and return an empty Surface. ADD_FAILURE is needed because the function returns a value, so an ASSERT macro cannot be used in it.

I could check the size at each comparison instead, but every new comparison would have to remember it, while surface() is where the bytes arrive. The expected size moves into the Surface struct as kBytes, so that at() and surface() cannot disagree about what a whole frame is. I keep the size test in at(), since a failed read still returns a Surface that callers may look into. The existing play-through exercises the check on every read, so no separate test case is needed.

@@ -67,12 +67,13 @@
 
 // One frame as the surface shows it, top row first.
 struct Surface {
+    static constexpr size_t kBytes = size_t{kWidth} * kHeight * 4;  // a whole frame, RGBA
     std::vector<uint8_t> rows;
     engine::Rgba at(const engine::Vec2& designPoint) const {
         const engine::Vec2 p = engine::Director::getInstance()->designToView(designPoint);
         const int x = static_cast<int>(std::floor(p.x));
         const int y = static_cast<int>(std::floor(p.y));
-        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || rows.size() != size_t{kWidth} * kHeight * 4) {
+        if (x < 0 || y < 0 || x >= kWidth || y >= kHeight || rows.size() != kBytes) {
             return {0, 0, 0, 0};
         }
         const uint8_t* px = &rows[(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4];
@@ -196,19 +197,26 @@
         frames(1);
     }
 
+    // The frame on the surface now. A read that does not give the whole of it fails the test: two
+    // empty reads would otherwise pass for equal frames.
     Surface surface() {
         Surface s;
         JNIEnv* env = jniEnv();
         jclass c = env->FindClass(kGlThread);
-        jmethodID id = env->GetStaticMethodID(c, "readSurface", "()[B");
+        jmethodID id = c ? env->GetStaticMethodID(c, "readSurface", "()[B") : nullptr;
+        if (!id) {
+            ADD_FAILURE() << "no readSurface()[B: " << takePendingException();
+            return s;
+        }
         auto bytes = static_cast<jbyteArray>(env->CallStaticObjectMethod(c, id));
-        EXPECT_EQ(takePendingException(), "");
+        EXPECT_EQ(takePendingException(), "") << "during readSurface";
         if (bytes) {
             s.rows.resize(static_cast<size_t>(env->GetArrayLength(bytes)));
             env->GetByteArrayRegion(bytes, 0, static_cast<jsize>(s.rows.size()),
                                     reinterpret_cast<jbyte*>(s.rows.data()));
             env->DeleteLocalRef(bytes);
         }
+        EXPECT_EQ(s.rows.size(), Surface::kBytes) << "readSurface did not give the whole surface";
         env->DeleteLocalRef(c);
         return s;
     }
